The tests for the top word and phrase lists only use the default limit and minimum count, although callers can pass their own. Cover both options, including how ties and the cut behave, so that a change in what these options select is noticed.

top_words takes a limit, and top_ngrams takes a limit and a min_count, which default to 40, 25 and 2. The tests pass none of them. The tie test comes closest, but its phrase check accepts either an empty list or a first entry counted at least twice. If top_ngrams returned [] for "zeta alpha zeta alpha beta", that check would still hold.

I want to pin exact lists, because the header promises an exact result: largest count first, ties in first-seen order, at most limit entries. The text of the tie test already suits the minimum. Its bigrams are "zeta alpha" twice, then "alpha zeta" and "alpha beta" once each. With a min_count of 1 the list must therefore hold these three in that order, and [] no longer passes. The existing check stays, since it covers the default minimum. Its comment says that phrases need two occurrences "here", which becomes misleading next to a call with another minimum, so it should speak of the default.

The limit needs a text of its own, one where cutting too early gives a wrong answer. If "beta alpha" is on one page and "alpha zeta zeta zeta" on the next, the most frequent word is the last one met. A limit of 2 must give zeta with 3 and alpha with 2, whereas keeping the first two words seen would give beta and alpha. The count for alpha also shows that the cut applies to totals over both pages.

For phrases, a limit of 2 with a min_count of 1 must give "zeta zeta" with 2 and then "beta alpha" with 1, because "beta alpha" is met before "alpha zeta", which has the same count. This also catches a swap of the two arguments. A limit of 10 should return just the three words that exist. I leave out a limit of 0, because the header does not spell out that case.

@@ -182,10 +182,13 @@
   const json pages = json::array({words_page("https://a.fr/1", "zeta alpha zeta alpha beta")});
   const json words = top_words(walk(pages));
   EXPECT_EQ(words, json::parse(R"([["zeta",2],["alpha",2],["beta",1]])"));
-  // Phrases need at least two occurrences here, whereas single words are listed from one. Testing
-  // for an empty list first keeps the index from reading past its end.
+  // Phrases need at least two occurrences by default, whereas single words are listed from one.
+  // Testing for an empty list first keeps the index from reading past its end.
   EXPECT_TRUE(top_ngrams(walk(pages), 2).empty() ||
               top_ngrams(walk(pages), 2)[0][1].get<int>() >= 2);
+  // With a minimum of one, the phrases seen once follow in the order in which they are met.
+  EXPECT_EQ(top_ngrams(walk(pages), 2, 25, 1),
+            json::parse(R"([["zeta alpha",2],["alpha zeta",1],["alpha beta",1]])"));
 }
 
 TEST(TopLists, ElidedArticleJoinsNeighbours) {
@@ -193,6 +196,18 @@
   // The "d" left by the apostrophe is too short to be a token, so its neighbours become adjacent.
   // The text is repeated to reach the minimum of two occurrences.
   EXPECT_TRUE(has_term(top_ngrams(walk(pages), 2), "prix achat"));
+}
+
+TEST(TopLists, LimitKeepsTheMostFrequentTerms) {
+  // The most frequent word is met last, so a cut made before the counts are sorted would lose it.
+  const json pages = json::array({words_page("https://a.fr/1", "beta alpha"),
+                                  words_page("https://a.fr/2", "alpha zeta zeta zeta")});
+  EXPECT_EQ(top_words(walk(pages), 2), json::parse(R"([["zeta",3],["alpha",2]])"));
+  // A limit above the number of terms adds nothing.
+  EXPECT_EQ(top_words(walk(pages), 10).size(), 3u);
+  // "beta alpha" and "alpha zeta" tie for the last place; the one met first gets it.
+  EXPECT_EQ(top_ngrams(walk(pages), 2, 2, 1),
+            json::parse(R"([["zeta zeta",2],["beta alpha",1]])"));
 }
 
 TEST(TopLists, PageNgramsKeepPhrasesSeenOnce) {
